On the trinket grid, a trinket the player has held but has none left of is drawn exactly like one still in stock. Only the small "0" on its badge tells them apart, so it is hard to see at a glance which trinkets are missing for the next scene.

Show used-up trinkets visibly fainter, yet still distinct from the black silhouettes of unseen ones. When a scene unlock or an exchange takes the last one of a trinket, its picture should fade while that trinket shakes. Neither animation should take longer than today.

The grid chooses a trinket's picture tint from a single fact, `seen`. An unseen trinket gets `Engine::Color(0, 0, 0, 1)` and everything else gets `Engine::Color::White()`. The count plays no part in that choice, so a trinket with a count of 0 and a trinket with a count of 7 have the same picture. The count matters to the player because unlocking a scene and exchanging trinkets both take trinkets away. A seen trinket can therefore probably drop back to 0 in normal play, as `RemoveTrinket` is simply `AddTrinket` with a negative amount.

I want a third look between the silhouette and the full picture. Lowering the alpha of the white tint is the simplest choice. The silhouette is black and fully opaque, while a used-up trinket keeps its own colours and only becomes fainter, so the two are unlikely to be confused. A grey tint would also work, but it would darken the picture towards the silhouette, which is the wrong direction. I settle on an alpha of 0.4 for a used-up trinket.

The rule belongs in one small function, `PictureTint`, which takes `seen` and the count. It tests `seen` first, so an unseen trinket stays black and opaque whatever its count is. A seen trinket is white, with the alpha reduced to `kSpentAlpha` when the count is 0 or less. The display loop already has `collection` and the index `i` at hand, so it can pass `collection.CatalogueCount(i)` directly.

That covers a freshly built grid, but not the moment when the last trinket goes. During a sequence the existing buttons stay in place and only their numbers change. Without further work, a trinket would drop to "0" at full strength and turn faint only at the next rebuild. So `AppendShakes` has to fade the picture too. Both the unlock and the exchange pass their trinkets through this function, which means one addition there serves both.

The decision about what fades can be made while the sequence is being built. The comment in `AppendShakes` says that the save already holds the final counts at that point, and the payment or sale is done before any shaking starts. `IsSpent` therefore reads the record through `TrinketCollection` and answers whether nothing is left of that trinket. I do not need to know how many were held before. If the save or the scene data is absent, or the index lies outside the catalogue, it answers false and the picture is left alone.

Another place for the fade would be `RefreshCount`, since it runs as each shake completes. I decide against it. The kill callbacks probably call it as well, to bring the numbers up to date, and starting a new tween on a button that may be about to be destroyed is asking for trouble. A fade inserted into the sequence belongs to that sequence and dies with it, which is how the tween library treats nested tweens. `RefreshCount` stays limited to the number, and its comment should say so.

Timing needs care, because a longer sequence would keep the input blocked for longer. The fade starts at the same `at` as the shake and lasts the same `trinketShakeDuration`, so it cannot end later than the shake beside it. Callbacks and steps appended after the shakes keep their start times. The step between trinkets is still `trinketShakeDelay`, and the fade does not use up a step of its own.

Take two trinkets that shake in one sequence with the default delay of 0.2 and duration of 0.3 seconds. The first has 3 left after the payment and the second has 0. Today both pictures stay white with alpha 1, and the second merely ends up showing "0". With the change, the first still only shakes from 0 to 0.3 seconds. The second shakes from 0.2 to 0.5 seconds and its picture goes from alpha 1 to 0.4 over the same span. The shakes end at 0.5 seconds in both versions. When the grid is next built, the second trinket gets alpha 0.4 straight from `PictureTint`, so the picture does not jump.

A sequence that is cut short may leave a picture partly faded. I accept that, because the next display draws every picture from the record again, and the number beside it is what states the exact amount. The fade acts on the `Engine::Image` of the button itself, while the count sits on a child node with its own label, so the number should remain fully readable. I assume that `DOFade` on an image changes only that image's own alpha, as its use on a single glow image suggests.

Tests should pin the tint for three cases: unseen gives black with alpha 1, seen with a count of 1 gives white with alpha 1, and seen with a count of 0 gives white with alpha 0.4. A further test should run an exchange that takes the last of one trinket but leaves some of another, then check that only the first picture has faded once the shakes are over. It is also worth checking that the sequence's duration is the same with and without a used-up trinket.

@@ -39,6 +39,38 @@
 
 namespace Talvorin {
 
+namespace {
+
+// The strength of a trinket's picture once the player has held it but has none left. Faint enough
+// to stand back from the trinkets in stock, strong enough to be recognised.
+constexpr float kSpentAlpha = 0.4f;
+
+// The tint of a trinket's picture: black for one never seen, so only its outline shows, faint for
+// one that is used up, and the plain picture otherwise.
+Engine::Color PictureTint(bool seen, std::int32_t count) {
+    if (!seen) {
+        return Engine::Color(0, 0, 0, 1);
+    }
+    auto tint = Engine::Color::White();
+    if (count <= 0) {
+        tint.a = kSpentAlpha;
+    }
+    return tint;
+}
+
+// Whether the record holds none of this trinket any more. Payments and sales are saved before
+// their animation is built, so a sequence can ask this for the state it is going to end in.
+bool IsSpent(std::size_t catalogueIndex) {
+    const auto& daily = DailiesServices::Get();
+    if (!daily.appSave || !daily.specialSceneData || catalogueIndex >= daily.specialSceneData->trinkets.size()) {
+        return false;
+    }
+    const TrinketCollection collection(*daily.appSave, *daily.specialSceneData, TrinketCollection::CurrentTuning());
+    return collection.CatalogueCount(catalogueIndex) <= 0;
+}
+
+} // namespace
+
 void TrinketGridView::VisitReferences(Engine::ReferenceVisitor& visitor) {
     UIMenuViewWithBack::VisitReferences(visitor);
     visitor.Visit(grid, sceneList, specialText, ExchangeBtnBox, exchangeBtn, wheelView);
@@ -130,8 +162,9 @@
         // Set again because the anchor has just moved to the top centre of the grid, and the
         // position is measured from there.
         UITemplateKit::Rect(*button).SetAnchoredPosition({x, y});
-        // A trinket the player has not seen is tinted black, so only its outline shows.
-        UITemplateKit::AddImage(*button, trinket.sprite, seen ? Engine::Color::White() : Engine::Color(0, 0, 0, 1));
+        // Drawn from the counts before a payment further down; the unlock sequence then fades the
+        // pictures of those it uses up.
+        UITemplateKit::AddImage(*button, trinket.sprite, PictureTint(seen, collection.CatalogueCount(i)));
         button->AddComponent<Engine::Button>().onClick.AddListener([this, i] { OpenTrinket(i); });
         // Taken also for a silhouette, so a stale state never animates a later display.
         const auto state = TrinketUIState::Take(trinket.id);
@@ -383,7 +416,8 @@
 }
 
 // Writes the saved count onto one badge without rebuilding the grid. Silhouettes have no label and
-// are passed over.
+// are passed over. Only the number changes here: the picture of a used-up trinket is faded by the
+// sequence that shakes it, since this also runs from kill callbacks, where no tween should start.
 void TrinketGridView::RefreshCount(std::size_t catalogueIndex) {
     const auto& daily = DailiesServices::Get();
     if (catalogueIndex >= mCounts.size() || !daily.appSave || !daily.specialSceneData) {
@@ -453,7 +487,8 @@
 }
 
 // Adds one shake with sound and fireworks for each listed trinket, started at fixed steps: 0, one
-// delay, two delays. A shake longer than the step overlaps the next one.
+// delay, two delays. A shake longer than the step overlaps the next one. The picture of a trinket
+// with none left fades during its own shake.
 void TrinketGridView::AppendShakes(Engine::Sequence& sequence, const std::vector<std::size_t>& catalogueIndices) {
     Engine::Ref<TrinketGridView> self = this;
     float at = 0;
@@ -483,6 +518,12 @@
                                         self->RefreshCount(index);
                                     }
                                 }));
+        // As long as the shake and started with it, so the sequence gets no longer. It ends at the
+        // strength that the next display gives a used-up trinket, and nothing jumps on a rebuild.
+        auto* picture = button->GetComponent<Engine::Image>();
+        if (picture && IsSpent(index)) {
+            sequence.Insert(at, Engine::DOFade(*picture, kSpentAlpha, trinketShakeDuration));
+        }
         at += trinketShakeDelay;
     }
 }
